The comparison tests barely check which row of the teacher's sheet a paper is matched to. The row of a largest disagreement is asserted once, for a paper whose index equals its row, so a wrong row could pass unnoticed. MatchTeacherMarks, which gives the paper and row pairs directly, has no check here. Please cover the pairs and the reported rows in the existing cases. Also add cases for a sheet in a different order from the papers, names doubled apart from surrounding spaces, and a sheet sharing no name with the class. A wrong row would show a reader another student's marks.

A MarksComparison::Match carries two indexes: paper, into the graded class, and row, into the teacher's sheet. Anything that shows a disagreement to a reader probably uses row to fetch the teacher's name and marks. If row is wrong, the figures can still look plausible while the marks belong to somebody else. These tests should therefore hold that index firmly, and today they hardly do.

In the first test, c.largest[1].row is compared with 2u, and c.largest[1].paper is also 2u. The first four papers and the four rows of that sheet are in the same order, so paper and row coincide for every match. An implementation that copied the paper index into row would satisfy that assertion. The entry before it, c.largest[0], has its paper and its disagreement checked but not its row.

The second test has the data to tell the two apart, but does not use it. 丁 is paper 4. In the sheet, 丙 stands on two rows and 己 takes another, so 丁 is on row 5. The present lines check only that c.largest[0].paper is 4u and that the disagreement is ToHalfPoints(5). If row came back as 4, the row of 己, the test would still pass. With a check for 5u, that value fails.

MatchTeacherMarks is the other gap. The header declares it as a function of its own, returning the matched papers with disagreement left at 0, and promises that a name on two rows or of two papers matches nothing. None of the tests calls it. CompareWithTeacher may well use it internally, but that would still have to be checked, and callers can use it directly, so its contract deserves direct assertions.

To compare its result I want something short to read in an assertion. Match has no equality operator that I can rely on, and adding one to the header only for tests would be out of proportion. A small helper, MatchedPairs, turns the matches into pairs of paper and row, so a case can say ElementsAre(Pair(0u, 0u), Pair(4u, 5u)). The helper also expects every disagreement to be 0, which covers that part of the contract wherever it is used.

The existing cases pass the result of Sheet straight into CompareWithTeacher. Both functions should see the same parsed sheet, so I give it a name, marks, in each of the three tests. The CSV texts and the largest_count of 2 in the first test stay as they are. The existing assertions all remain, so this only adds to what is checked.

For the first test the pairs are (0,0), (1,1), (2,2) and (3,3), and 戊, paper 4, is absent because the sheet does not have it. 丁 has one empty mark and is still expected among the pairs, because matching goes by name and not by marks. The second test gives (0,0) and (4,5). The third gives (0,0), (1,1) and (2,2). There I also pin the second largest disagreement to paper 0 and row 0, which is 甲 with 6 against 6.5.

None of those cases has rows in a truly different order, so I add one. The papers are 甲 with 5, 乙 with 2 and 丙 with 4, and the sheet lists 丙, 己, 甲, 乙 with 1, 3, 5 and 4. The expected pairs are (2,0), (0,2) and (1,3). The differences are 3 for 丙, 0 for 甲 and −2 for 乙, so the mean difference is 1/3. The largest disagreements are paper 2 on row 0 with 3 points, then paper 1 on row 3 with 2 points.

In that case I also look up marks.name with the reported row and compare it with the expected name. This is the lookup a consumer would make, and it shows that the row refers to the same numbering as the sheet's own accessors. I use UnorderedElementsAre for the pairs there. The case is about who is matched with whom, and the order of the list is a separate matter that it need not settle.

The next case joins two rules that the header states separately: spaces around a name are ignored, and a doubled name matches nothing. The class has both 乙 and the same name with a leading space, and the sheet has 甲 once bare and once with spaces on both sides. If doubles were detected before trimming, each of those would look like a distinct name and something would be matched by guesswork. Only 丙 may remain, which is paper 3 on row 3.

The last case is a sheet that shares no name with the class, for instance one taken from another class. MatchedPairs must be empty, papers_compared and totals.papers must be 0, and largest must be empty. The exact share of the totals must have no value, because the Agreement struct leaves every figure undefined without papers. The sheet's name is reported in names_without_paper, and both papers in papers_without_marks, so the reader can see why nothing is compared.

I considered testing the score levels and the full marks as well. They need caps from the rules' parameters, and they concern another part of the result, so they would blur what this change is for. I also leave out how a doubled name that differs by spaces is spelled in names_twice_in_answers. The header does not say explicitly whether that list holds the trimmed form, and a test should not invent a promise.

Every new expectation follows from the header comments or from arithmetic on the small inputs, so the program should pass without any change to it. The existing cases need only Pair from gmock beyond what the file already uses, while the new cases also use IsEmpty and UnorderedElementsAre. The sheets are parsed by the same Sheet helper, which already reports a text that cannot be read, so a mistake in a new CSV literal would show itself as such.

@@ -9,6 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testing::Gbk;
 
 // A class of papers with these shown scores (none: no answer field); `names` keeps
@@ -41,6 +44,17 @@
   return read.ok() ? std::move(read).value() : TeacherMarks();
 }
 
+// The (paper, row) pairs that MatchTeacherMarks finds; it measures no disagreement.
+std::vector<std::pair<size_t, size_t>> MatchedPairs(const GradedClass& graded,
+                                                    const TeacherMarks& marks) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (const MarksComparison::Match& match : MatchTeacherMarks(graded, marks)) {
+    EXPECT_EQ(match.disagreement, 0) << "paper " << match.paper;
+    pairs.emplace_back(match.paper, match.row);
+  }
+  return pairs;
+}
+
 TEST(CompareWithTeacherTest, MatchesByNameAndMeasuresEachQuestionAndTheTotals) {
   std::vector<GbkText> names;
   const GradedClass graded = MakeClass({{"甲", {4, 6}},
@@ -50,8 +64,12 @@
                                         {"戊", {1, 1}}},
                                        names);
   // Columns out of order; 丁 has no mark for question 1; 戊 is not in the sheet.
-  const MarksComparison c = CompareWithTeacher(
-      graded, Sheet("姓名,第2题,第1题\n甲,6,4\n乙,3,2\n丙,0,1\n丁,3,\n"), 2);
+  const TeacherMarks marks =
+      Sheet("姓名,第2题,第1题\n甲,6,4\n乙,3,2\n丙,0,1\n丁,3,\n");
+  const MarksComparison c = CompareWithTeacher(graded, marks, 2);
+  // 丁 is matched by name although one of its marks is missing.
+  EXPECT_THAT(MatchedPairs(graded, marks),
+              ElementsAre(Pair(0u, 0u), Pair(1u, 1u), Pair(2u, 2u), Pair(3u, 3u)));
 
   EXPECT_EQ(c.papers_compared, 4);
   ASSERT_EQ(c.questions.size(), 2u);
@@ -72,6 +90,7 @@
   // 乙 disagrees by 3, 丙 by 1, 甲 and 丁 not at all; two asked for.
   ASSERT_EQ(c.largest.size(), 2u);
   EXPECT_EQ(c.largest[0].paper, 1u);
+  EXPECT_EQ(c.largest[0].row, 1u);
   EXPECT_EQ(c.largest[0].disagreement, ToHalfPoints(3));
   EXPECT_EQ(c.largest[1].paper, 2u);
   EXPECT_EQ(c.largest[1].row, 2u);
@@ -84,8 +103,10 @@
   std::vector<GbkText> names;
   const GradedClass graded = MakeClass(
       {{"甲", {1}}, {"乙", {2}}, {"乙", {3}}, {"丙", {4}}, {"丁", {5, 1}}}, names);
-  const MarksComparison c = CompareWithTeacher(
-      graded, Sheet("姓名,第1题\n甲,1\n乙,2\n丙,4\n丙,4\n己,9\n丁,0\n"));
+  const TeacherMarks marks =
+      Sheet("姓名,第1题\n甲,1\n乙,2\n丙,4\n丙,4\n己,9\n丁,0\n");
+  const MarksComparison c = CompareWithTeacher(graded, marks);
+  EXPECT_THAT(MatchedPairs(graded, marks), ElementsAre(Pair(0u, 0u), Pair(4u, 5u)));
   EXPECT_THAT(c.names_twice_in_sheet, ElementsAre(Gbk("丙")));
   EXPECT_THAT(c.names_twice_in_answers, ElementsAre(Gbk("乙")));
   EXPECT_THAT(c.names_without_paper, ElementsAre(Gbk("己")));
@@ -96,6 +117,7 @@
   EXPECT_EQ(c.questions[0].agreement.papers, 2);
   ASSERT_EQ(c.largest.size(), 1u);
   EXPECT_EQ(c.largest[0].paper, 4u);
+  EXPECT_EQ(c.largest[0].row, 5u);
   EXPECT_EQ(c.largest[0].disagreement, ToHalfPoints(5));
 }
 
@@ -103,8 +125,10 @@
   std::vector<GbkText> names;
   const GradedClass graded =
       MakeClass({{"甲", {6, 4}}, {"乙", {7, 2}}, {"丙", {3, 3}}}, names);
-  const MarksComparison c =
-      CompareWithTeacher(graded, Sheet("姓名,第1题,第2题\n甲,6.5,4\n乙,7,0.5\n丙,3,3\n"));
+  const TeacherMarks marks = Sheet("姓名,第1题,第2题\n甲,6.5,4\n乙,7,0.5\n丙,3,3\n");
+  const MarksComparison c = CompareWithTeacher(graded, marks);
+  EXPECT_THAT(MatchedPairs(graded, marks),
+              ElementsAre(Pair(0u, 0u), Pair(1u, 1u), Pair(2u, 2u)));
   // Question 1: 6,7,3 against 6.5,7,3; question 2: 4,2,3 against 4,0.5,3.
   EXPECT_DOUBLE_EQ(*c.questions[0].agreement.exact_share, 2.0 / 3);
   EXPECT_DOUBLE_EQ(*c.questions[0].agreement.within_one_share, 1);
@@ -115,8 +139,55 @@
   EXPECT_EQ(c.totals.highest, 21);
   ASSERT_EQ(c.largest.size(), 2u);
   EXPECT_EQ(c.largest[0].paper, 1u);
+  EXPECT_EQ(c.largest[0].row, 1u);
   EXPECT_EQ(c.largest[0].disagreement, 3);  // 1.5 points
+  EXPECT_EQ(c.largest[1].paper, 0u);
+  EXPECT_EQ(c.largest[1].row, 0u);
   EXPECT_EQ(c.largest[1].disagreement, 1);  // 0.5 points
+}
+
+TEST(CompareWithTeacherTest, RowsInAnotherOrderThanThePapersAreMatchedByName) {
+  std::vector<GbkText> names;
+  const GradedClass graded = MakeClass({{"甲", {5}}, {"乙", {2}}, {"丙", {4}}}, names);
+  const TeacherMarks marks = Sheet("姓名,第1题\n丙,1\n己,3\n甲,5\n乙,4\n");
+  EXPECT_THAT(MatchedPairs(graded, marks),
+              UnorderedElementsAre(Pair(2u, 0u), Pair(0u, 2u), Pair(1u, 3u)));
+
+  const MarksComparison c = CompareWithTeacher(graded, marks);
+  EXPECT_EQ(c.papers_compared, 3);
+  // 5,2,4 against 5,4,1.
+  EXPECT_DOUBLE_EQ(*c.totals.mean_difference, 1.0 / 3);
+  ASSERT_EQ(c.largest.size(), 2u);
+  EXPECT_EQ(c.largest[0].paper, 2u);
+  EXPECT_EQ(marks.name(c.largest[0].row), Gbk("丙"));
+  EXPECT_EQ(c.largest[0].disagreement, ToHalfPoints(3));
+  EXPECT_EQ(c.largest[1].paper, 1u);
+  EXPECT_EQ(marks.name(c.largest[1].row), Gbk("乙"));
+  EXPECT_EQ(c.largest[1].disagreement, ToHalfPoints(2));
+}
+
+TEST(CompareWithTeacherTest, NamesDoubledApartFromSpacesMatchNothing) {
+  std::vector<GbkText> names;
+  const GradedClass graded =
+      MakeClass({{"甲", {1}}, {"乙", {2}}, {" 乙", {3}}, {"丙", {4}}}, names);
+  const TeacherMarks marks = Sheet("姓名,第1题\n甲,1\n 甲 ,2\n乙,2\n丙,4\n");
+  EXPECT_THAT(MatchedPairs(graded, marks), ElementsAre(Pair(3u, 3u)));
+  EXPECT_EQ(CompareWithTeacher(graded, marks).papers_compared, 1);
+}
+
+TEST(CompareWithTeacherTest, ASheetWithoutACommonNameComparesNothing) {
+  std::vector<GbkText> names;
+  const GradedClass graded = MakeClass({{"甲", {1}}, {"乙", {2}}}, names);
+  const TeacherMarks marks = Sheet("姓名,第1题\n己,9\n");
+  EXPECT_THAT(MatchedPairs(graded, marks), IsEmpty());
+
+  const MarksComparison c = CompareWithTeacher(graded, marks);
+  EXPECT_EQ(c.papers_compared, 0);
+  EXPECT_EQ(c.totals.papers, 0);
+  EXPECT_FALSE(c.totals.exact_share.has_value());
+  EXPECT_THAT(c.largest, IsEmpty());
+  EXPECT_THAT(c.names_without_paper, ElementsAre(Gbk("己")));
+  EXPECT_THAT(c.papers_without_marks, ElementsAre(0u, 1u));
 }
 
 }  // namespace
